The keyboard tests of the preferences window promise that the pane-changing keys go round the bar with the ends joined, but the arrow keys are only tried between panes in the middle of it. Only one pane's item is ever checked as selected, and nothing says that the other items are unselected. Please have each of the six keys taken from the bar through every pane and back to the first. At each step, the right pane must be shown with its item alone selected, and Tab must lead from the bar into that pane. Existing checks must stay.

The comment at the top of the file states the contract: the bar's arrow keys, Ctrl+PgDn and Ctrl+PgUp, Ctrl+Tab and Ctrl+Shift+Tab change panes, with the ends joined. The arrow part of the tests covers little of it. It loads panes.at(2), presses Right, expects panes.at(3), and finishes with Left on panes.at(1). No arrow ever crosses an end of the bar, so an arrow handler that simply stops at the last pane would pass.

The second weakness is the selected item. The last line of that case checks that toolbarItemNamed(panes.at(1)) is checked, and that is all. If the previous pane's item stayed checked as well, the test would not notice, although the user would see two panes marked as current. The controller's header describes one exclusive item per pane, so the useful statement concerns the whole bar: the item of the shown pane is checked and the others are not.

The third gap is what happens to Tab after a key has changed the pane. The bar is meant to be a single stop of the focus chain, namely the current pane's button, so that stop has to move with each change. The Tab case loads each pane by name and walks from there, which says nothing about a pane reached with a key. A stale stop would show up as Tab landing on another button of the bar.

I could extend the existing sequence of presses by hand, but with at least seven panes and six keys it would become a long list that is hard to check by eye. The keys differ only in the key code, the modifiers and the direction, so a small table describes them well. A struct PaneKey holds a name for the failure trace, the key, its modifiers and a step of 1 or -1, and one loop over kPaneKeys does the rest. The hand-written sequence stays, because it reads as a short description of normal use.

The expected pane should come from the position on the bar, not from the controller's own stepping. Calling showAdjacentPane to compute the expectation would compare the program with itself. Starting from the first pane, after i presses the index is i % count for a forward key and count - i for a backward key. Both formulas give 0 when i equals count, so each key must end where it began.

With seven panes the indices run from 0 to 6. For Right, the first press expects index 1, the sixth expects 6, and the seventh expects 7 % 7, which is 0, so the far end is crossed on the last press. For Left, the first press expects 7 - 1, which is 6, so the near end is crossed at once, and the seventh press expects 0. Under the present lines, the arrows start at index 2, reach 3 and end at 1, so neither 6 to 0 nor 0 to 6 happens with an arrow.

To see what the stronger item check adds, suppose that going from panes.at(2) to panes.at(1) left both items checked. Today's assertion looks only at panes.at(1), finds it checked and passes. A helper expectShown that goes through panesOrder() compares isChecked() with whether that pane is the named one, so the item of panes.at(2) gives true against false and fails, with the pane's name in the message. It also checks current(), so it can replace the single assertion without losing anything.

Every press in the new case should start from the bar. The arrows only make sense there, and it gives the four Ctrl keys a uniform starting point that does not depend on which control a pane focuses when it opens. Some controls may have their own use for the page keys, and that is a separate question. The Tab case already gives the focus to each pane's button and asserts that it arrives, so I know this starting point is available for every pane.

That focusing code is worth sharing. I move it into a focusBar helper of the fixture, with the same two assertions: the button exists, and it holds the focus afterwards. A fatal assertion inside a helper only returns from the helper, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the Tab case would go on with a button that has no focus. The arrow case currently calls setFocus without checking the result, so it gains that check too.

The rule for an acceptable Tab stop is also needed twice: either the window's help button, recognised by its object name, or a widget inside the current pane's view. I put the same condition in isPaneStop, and the Tab walk uses it unchanged. In the new case, after each pane change, I focus the bar, press Tab once and require such a stop. One Tab is enough here, since the complete walk through each pane's controls is already tested.

For the arrows there is one more promise, that the keyboard stays on the bar. The new case therefore checks, before it focuses anything itself, that the focus is on the button of the pane just shown. I limit this to the keys without modifiers. I have no ground for saying where the focus goes after a Ctrl key, so the test stays silent about it instead of fixing an accident.

I considered walking back through each pane with Shift+Tab and expecting the exact reverse of the Tab order. Nothing in the stated contract promises that for every kind of control, and a composite control could reasonably differ, so I leave it out. The same goes for panes that refuse to close: that would need panes made for the test and is a separate subject. The Tab case does gain expectShown at the end of its forward walk, which confirms that plain Tab leaves the pane and the selected item as they were.

What remains is to keep the loop from passing for the wrong reason. The new case requires at least seven panes, as the Tab case does, so a short bar cannot make the round trivial. Each key reloads the first pane before its round, so a failure with one key does not shift the expectations of the next, and the trace names the key. The comment at the top of the file should also mention the full round and the single selected item, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The preferences window from the keyboard, on the real window with its
 // panes: in each pane, Tab goes from the pane bar through the pane's
 // controls and back to the bar; the bar's arrow keys, Ctrl+PgDn and
-// Ctrl+PgUp, Ctrl+Tab and Ctrl+Shift+Tab change panes, the ends joined.
+// Ctrl+PgUp, Ctrl+Tab and Ctrl+Shift+Tab change panes, the ends joined:
+// each goes round the whole bar, the item of the pane shown alone checked.
 #include "services/QVInternetUpdate.h"
 #include "services/QVPreferencePane.h"
 #include "services/QVPreferencesController.h"
@@ -20,6 +21,25 @@
 #include <QToolBar>
 
 namespace {
+
+// A key that changes panes; its step is 1 to the next pane of the bar, -1
+// to the one before.
+struct PaneKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+
+const PaneKey kPaneKeys[] = {
+    {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Right", Qt::Key_Right, Qt::NoModifier, 1},
+    {"Left", Qt::Key_Left, Qt::NoModifier, -1},
+};
 
 struct PreferencesKeys : ::testing::Test
 {
@@ -51,6 +71,27 @@
     {
         return controller->toolbar()->widgetForAction(controller->toolbarItemNamed(current()));
     }
+    // Gives the keyboard to that button.
+    void focusBar() const
+    {
+        QWidget *bar = barButton();
+        ASSERT_NE(bar, nullptr);
+        bar->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), bar);
+    }
+    // The named pane is shown, and its item alone is checked in the bar.
+    void expectShown(const QString &name) const
+    {
+        EXPECT_EQ(current(), name);
+        for (const QString &pane : controller->panesOrder())
+            EXPECT_EQ(controller->toolbarItemNamed(pane)->isChecked(), pane == name) << pane.toStdString();
+    }
+    // The pane's controls, and the window's help button beside the bar.
+    bool isPaneStop(const QWidget *widget) const
+    {
+        return widget->objectName() == QLatin1String("QV_Help_Button")
+            || controller->currentPreferencePane()->paneView()->isAncestorOf(widget);
+    }
 };
 
 TEST_F(PreferencesKeys, TabGoesFromThePaneBarThroughEveryPaneAndBack)
@@ -60,10 +101,8 @@
     for (const QString &name : panes) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(controller->loadPreferencePaneNamed(name));
+        ASSERT_NO_FATAL_FAILURE(focusBar());
         QWidget *bar = barButton();
-        ASSERT_NE(bar, nullptr);
-        bar->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), bar);
         // Tab through the pane's controls, each met once, back to the bar.
         QList<QWidget *> met;
         for (int i = 0; i < 200; ++i) {
@@ -73,14 +112,12 @@
             if (focus == bar)
                 break;
             EXPECT_FALSE(met.contains(focus)) << focus->metaObject()->className();
-            // The pane's controls, and the window's help button beside the bar.
-            const bool help = focus->objectName() == QLatin1String("QV_Help_Button");
-            EXPECT_TRUE(help || controller->currentPreferencePane()->paneView()->isAncestorOf(focus))
-                << focus->metaObject()->className();
+            EXPECT_TRUE(isPaneStop(focus)) << focus->metaObject()->className();
             met.append(focus);
         }
         EXPECT_EQ(QApplication::focusWidget(), bar);
         EXPECT_FALSE(met.isEmpty());
+        expectShown(name);
         // Shift+Tab from the bar: the pane's last control.
         if (!met.isEmpty()) {
             QTest::keyClick(bar, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -109,7 +146,7 @@
     // On the bar, the arrows go from pane to pane and keep the keyboard
     // there.
     ASSERT_TRUE(controller->loadPreferencePaneNamed(panes.at(2)));
-    barButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusBar());
     QTest::keyClick(barButton(), Qt::Key_Right);
     EXPECT_EQ(current(), panes.at(3));
     EXPECT_EQ(QApplication::focusWidget(), barButton());
@@ -117,7 +154,34 @@
     QTest::keyClick(barButton(), Qt::Key_Left);
     EXPECT_EQ(current(), panes.at(1));
     EXPECT_EQ(QApplication::focusWidget(), barButton());
-    EXPECT_TRUE(controller->toolbarItemNamed(panes.at(1))->isChecked());
+    expectShown(panes.at(1));
+}
+
+TEST_F(PreferencesKeys, EachKeyGoesRoundAllThePanes)
+{
+    const QStringList panes = controller->panesOrder();
+    const int count = int(panes.size());
+    ASSERT_GE(count, 7);
+    for (const PaneKey &paneKey : kPaneKeys) {
+        SCOPED_TRACE(paneKey.name);
+        ASSERT_TRUE(controller->loadPreferencePaneNamed(panes.first()));
+        // As many presses as panes: past an end, and back to the first.
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(focusBar());
+            QTest::keyClick(barButton(), paneKey.key, paneKey.modifiers);
+            expectShown(panes.at(paneKey.step > 0 ? i % count : count - i));
+            // The arrows keep the keyboard on the bar.
+            if (!paneKey.modifiers) {
+                EXPECT_EQ(QApplication::focusWidget(), barButton());
+            }
+            // Tab goes from the bar to the pane just shown.
+            ASSERT_NO_FATAL_FAILURE(focusBar());
+            QTest::keyClick(barButton(), Qt::Key_Tab);
+            QWidget *stop = QApplication::focusWidget();
+            ASSERT_NE(stop, nullptr);
+            EXPECT_TRUE(isPaneStop(stop)) << stop->metaObject()->className();
+        }
+    }
 }
 
 } // namespace
